The query record tests leave parts of the decoding contract unchecked. The taken-out route's query, which needs both `from` and `to`, has no case, and neither does a refused search query. Integer limits are tested only with a number far outside the `tz` range, so a bound that is off by one would pass. Nothing reads a value through `min_minutes`, decodes a float written as a word or with an exponent, or checks how a raw query is split into pairs. Please cover these, so that a decoding regression fails here and not in a route.

The refusal table is meant to go through the routes, but its rows step from `NowQuery` straight to `CityQuery`. `TakenOutQuery` sits between them in the record header and is one of the stricter records, because both of its ends are required. `SearchQuery` is missing from the table as well. If the taken-out field table marked `to` as optional by mistake, the decoder would hand the route a `to` of 0 and no test would fail.

The second weakness is in the numbers. The table refuses `tz=99999999999` as too large and accepts `tz=-300`. The first is far above the 32-bit maximum of 2147483647, and the second is nowhere near the minimum. If the comparison were off by one, or the limit were some other value below 99999999999, both rows would still pass. The message for a number that is too small has no row beside them either.

I add rows right after the `NowQuery` ones, since the table already pairs a query with its exact refusal text and needs no new helper for this. For `tz` I use 2147483648 and -2147483649, the first integers outside each end of a 32-bit value. For `now` I use 9223372036854775808 and -9223372036854775809, which play the same part for 64 bits. The 64-bit pair matters separately, because such text cannot be held in an `int64_t` at all, so the parser probably notices it during accumulation and not in a final range comparison.

Refusing the first value outside is only half of a boundary, so the accepted ends need checking too. A `<decoded>` row would show that the text is accepted, but not that the value survives. I therefore give the ends a test of their own that compares the fields with `std::numeric_limits`. Take `tz=2147483648`: at present no check looks at it, while the new row demands `tz: number too large to fit in target type`. Its neighbour `tz=2147483647` must then decode to exactly the 32-bit maximum. Together the two leave no room for a shifted bound.

The taken-out rows cover one missing end at a time, an empty `to`, and a repeated `to`. The repeated one gives the same value twice, which shows that the repetition itself is refused and not a conflict between values. I leave out the query with both ends missing, because the query decoder's description does not say which of the two is named first. A value check with `to=9&from=-5` then confirms that fields are matched by key and not by position, and that a negative end is kept.

The availability checks expect `avail.min_minutes` to be empty, and nothing there shows the field being filled. A misspelt key in the field table would satisfy that expectation just as well. One more decode, with `min_minutes=9`, settles the spelling that the route really reads. I put a short comment beside it, because `minMinutes` and `min_minutes` are easy to confuse.

Floats have a wider grammar than integers: the decoder's documented rules allow an exponent and the words for infinity and not-a-number in any case. I pin `-1.5e2` as -150.0, `INF` as infinity and `NaN` through `std::isnan`, since a NaN never compares equal to itself. The `lat` check first asserts that the optional holds a value, so a failure there stops the test before the dereference. I do not test a signed infinity word, because the rules do not state clearly whether the sign applies to the words.

The last piece is how the raw text is split. The existing `form_map` check shows that the later `kind` wins, but a map cannot show order or the value that was overwritten. `json::form_pairs` can, so the new test uses it directly. `&kind=task&&kind=join&` must give exactly two pairs in order, with the empty pieces skipped. `name=a%26b%3Dc` must give the value `a&b=c`, which fails if escapes are decoded before the split. A lone `%FF` must come out as U+FFFD. One `CityQuery` decode at the end checks that the record path treats separators the same way. A key with no equals sign stays out, since its meaning is not documented.

The comment above `query_refusal` speaks of a second test and says that both go through `json::decode_query` except for the last check. With four tests that becomes false, so I reword it to describe each of them. The includes also grow, because the file now uses `std::isnan`, `std::numeric_limits`, pairs and vectors by name. No existing expectation changes, and the new ones rest on the documented rules of the decoder, so they should all hold for the program as it stands.

@@ -1,5 +1,12 @@
 // Query records: the decoding of each route's query string.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/query_records.h"
 
@@ -11,8 +18,9 @@
 // Decodes query strings into the routes' query records and checks either the refusal text or the
 // resulting fields. query_refusal reduces a decode to one string, so the first test can hold
 // accepted and refused queries in one table. The second test decodes again and looks at the values
-// themselves. Both go through json::decode_query, except for the last check, which reads a query
-// as a plain map.
+// themselves, and the third does so for numbers at the edges of their types. These go through
+// json::decode_query, except for the last check of the second test, which reads a query as a plain
+// map. The fourth test looks at json::form_pairs, which cuts a query into its pairs.
 template <class T>
 std::string query_refusal(std::string_view q) {
   auto r = json::decode_query<T>(q);
@@ -34,6 +42,16 @@
       {query_refusal<TaskRangeQuery>(""), "<decoded>"},
       {query_refusal<NowQuery>("tz=99999999999"), "tz: number too large to fit in target type"},
       {query_refusal<NowQuery>("tz=-300&now=5"), "<decoded>"},
+      {query_refusal<NowQuery>("tz=2147483648"), "tz: number too large to fit in target type"},
+      {query_refusal<NowQuery>("tz=-2147483649"), "tz: number too small to fit in target type"},
+      {query_refusal<NowQuery>("now=9223372036854775808"), "now: number too large to fit in target type"},
+      {query_refusal<NowQuery>("now=-9223372036854775809"), "now: number too small to fit in target type"},
+      {query_refusal<TakenOutQuery>("from=1"), "missing field `to`"},
+      {query_refusal<TakenOutQuery>("to=1"), "missing field `from`"},
+      {query_refusal<TakenOutQuery>("from=1&to="), "to: cannot parse integer from empty string"},
+      {query_refusal<TakenOutQuery>("from=1&to=2&to=2"), "duplicate field `to`"},
+      {query_refusal<SearchQuery>("q=a&q=b"), "duplicate field `q`"},
+      {query_refusal<SearchQuery>("q=a&limit=ten"), "limit: invalid digit found in string"},
       {query_refusal<CityQuery>(""), "missing field `name`"},
       {query_refusal<CityQuery>("name="), "<decoded>"},
       {query_refusal<CityQuery>("name=%E5%8C%97%E4%BA%AC&name=x"), "duplicate field `name`"},
@@ -77,11 +95,44 @@
   EXPECT_EQ(avail.to, 2);
   EXPECT_FALSE(avail.members);
   EXPECT_FALSE(avail.min_minutes);
+  // minMinutes is an unknown key, which is why the field stayed unset; its own key is min_minutes.
+  EXPECT_EQ(json::decode_query<AvailabilityQuery>("from=1&to=2&min_minutes=9").value().min_minutes, 9);
+  auto taken = json::decode_query<TakenOutQuery>("to=9&from=-5").value();
+  EXPECT_EQ(taken.from, -5);
+  EXPECT_EQ(taken.to, 9);
   EXPECT_EQ(json::decode_query<AvailabilityQuery>("members=&from=1&to=2").value().members, "");
   // form_map neither types nor refuses anything here: of the two kinds the later one wins.
   auto m = json::form_map("since=abc&kind=task&kind=join");
   EXPECT_EQ(m["kind"], "join");
 }
 
+// The refusal table holds the first integer past each end; here the ends themselves are accepted.
+TEST(QueryRecords, NumbersAtTheEdgesOfTheirTypes) {
+  auto top = json::decode_query<NowQuery>("tz=2147483647&now=9223372036854775807").value();
+  EXPECT_EQ(top.tz, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(top.now, std::numeric_limits<int64_t>::max());
+  auto bottom = json::decode_query<NowQuery>("tz=-2147483648&now=-9223372036854775808").value();
+  EXPECT_EQ(bottom.tz, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(bottom.now, std::numeric_limits<int64_t>::min());
+  // Floats may carry an exponent, or be one of the words for infinity and NaN in any case.
+  EXPECT_EQ(json::decode_query<WeatherQuery>("lng=-1.5e2").value().lng, -150.0);
+  auto words = json::decode_query<WeatherQuery>("lng=INF&lat=NaN").value();
+  EXPECT_EQ(words.lng, std::numeric_limits<double>::infinity());
+  ASSERT_TRUE(words.lat);
+  EXPECT_TRUE(std::isnan(*words.lat));
+}
+
+TEST(QueryRecords, PairsOfAQuery) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  // Empty pieces are skipped, and a repeated key keeps both of its values in order.
+  EXPECT_EQ(json::form_pairs("&kind=task&&kind=join&"), (Pairs{{"kind", "task"}, {"kind", "join"}}));
+  // Only the first equals sign separates, and escaped separators belong to the value.
+  EXPECT_EQ(json::form_pairs("name=a=b"), (Pairs{{"name", "a=b"}}));
+  EXPECT_EQ(json::form_pairs("name=a%26b%3Dc"), (Pairs{{"name", "a&b=c"}}));
+  // A byte that is not UTF-8 becomes U+FFFD.
+  EXPECT_EQ(json::form_pairs("name=%FF"), (Pairs{{"name", "\xEF\xBF\xBD"}}));
+  EXPECT_EQ(json::decode_query<CityQuery>("&name=a%26b&").value().name, "a&b");
+}
+
 }  // namespace
 }  // namespace tamrisk
